The download checks for the two launcher switches all sit in one long test. When a run names no unpack folder, the first fatal check ends the test. The remaining scenarios then never run, and the sentinel file stays behind in /tmp. Please make each scenario succeed or fail separately, and have its cleanup happen even when a check fails. The sentinel in /tmp should be verified after every archive download, including the one for a missing file. Please also cover a downloaded archive that is signed with a different key from the one the launcher is given. Keep all existing expectations.

DownloadTests currently covers four scenarios in one body: a plain file download, an archive rejected because no key is passed, an archive that unpacks, and a file that is absent on the server. They share one nginx, one archive and one sentinel file, and they run strictly in that order. Nothing about the scenarios requires the order, since every one of them starts its own launcher process.

The weak point is the pair of ASSERT_NE checks on the "[DEBUG] Unpacking into " marker. A fatal assertion returns from the test body. If the rejected run prints no marker, the successful unpack and the absent file are never tried, so one failure hides the state of two other scenarios.

The same early return skips the cleanup. The sentinel is written before the rejected run, and it is removed only near the end, after the successful run. A fatal failure in between leaves the sentinel file in /tmp. If the rejected run itself left a folder behind, that stays too, because its remove_all call comes after the assertion.

The sentinel check also has a gap. It is read after the rejected run and after the successful one, but it is deleted before the run that asks for absent.p2.l2. So the present lines say nothing about whether a failed download leaves the rest of /tmp alone, although that run may announce an unpack folder as well.

I want a fixture derived from SplashSwitchesTest, with one test per scenario. SetUp writes the sentinel and starts nginx, and TearDown removes the announced folders and the sentinel. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee that the straight-line cleanup lacks. Turning the two ASSERT_NE checks into EXPECT_NE would be smaller, but the code would then compute a path from npos and go on to delete it, so I prefer the fixture.

The marker parsing is written out three times, each with its own offset arithmetic. I move it into UnpackTarget, which returns the rest of the marker's line, or an empty string when there is no marker. Take an output that contains "[DEBUG] Unpacking into /tmp/vt-downloadtest-abc" followed by a newline. The marker is 23 characters long, and both the present substr expression and the new function give /tmp/vt-downloadtest-abc.

For an output without the marker, the present code behaves differently by scenario: the rejected and successful runs stop at ASSERT_NE, while the absent-file run skips its cleanup. With UnpackTarget all three get an empty string. The rejected and successful tests assert that it is not empty, and the absent-file test accepts it, so the tolerance for a missing marker there stays. An empty path after a marker now fails as well, which is slightly stricter than before.

DownloadArchive performs the steps that all archive scenarios share. It launches --brisquel-downloadtest2, remembers the announced folder for TearDown, and checks the sentinel straight after the run. With the check in that one function, the absent-file case gets it too, and any archive scenario added later that goes through it is covered as well.

I remember a folder for deletion only when its path starts with /tmp/vt-downloadtest-. The present code passes whatever the launcher printed to remove_all. The successful run already expects that prefix, and the rejected run probably uses the same one, since it is the same switch. If a launcher ever announced something else, such as plain /tmp, the test should fail on its expectation and not delete that folder itself.

The additional scenario is an archive signed with OtherTestKey while the launcher receives TestKey through VT_EXTRACTTEST_PUBLIC_KEY. Today the download switch is tested only with no key or with the matching key. A launcher that merely looked for the presence of the variable would pass both. The expected result is the same as for the run without a key: status 1, an announced folder, and no packed file inside it. ExpectRejected states those three conditions once for both tests.

That scenario could pass for the wrong reason if PublicKeyHex failed, because the variable would then be empty and the run might amount to the one without a key. So I assert that the hex string is not empty before launching, both there and in the successful test. In the successful test this also makes a failed key export easier to recognise than a puzzling rejection.

The archive is created inside the tests that need it. ServeArchive writes the package file under the working folder and the signed archive into the served folder, so the plain download and the absent file do not have to create a key. The archive appears after nginx has started, which is fine for static files looked up on each request. The process id stays in the packed file's name, so finding it in the target still proves where this archive was unpacked.

Lifetimes need some care. The served folder is declared before the nginx pointer, so the server is stopped before its folder disappears. The sentinel path is a member initialiser, which means that TearDown always has a valid path, even if the base SetUp fails. In that case my SetUp returns at once through HasFatalFailure, because an empty folder_ must not be used any further. The unique_ptr needs the memory header.

The existing expectations all stay: the downloaded bytes for both argument lists, the statuses, the Downloading, worked and FALED lines, the prefix and the unpacked content. What changes for someone running the suite is that the single name DownloadTests gives way to five tests under SplashDownloadTest. Any filter that selects the old name would need updating, and that still has to be checked in the build setup. Each new test starts its own nginx, which is a cost I accept for independent results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     hex += kDigits[der[i] & 15];
   }
   return hex;
+}
+
+// The folder that a --brisquel-downloadtest2 run says it unpacks into: the text after the marker,
+// up to the end of that line. Empty when the output has no such line.
+std::string UnpackTarget(const std::string& out) {
+  const std::string marker = "[DEBUG] Unpacking into ";
+  size_t at = out.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 // These three lines open the output of every launcher run made through Launch. The EUID of 0
@@ -226,21 +237,64 @@
       << run.out << run.err;
 }
 
-TEST_F(SplashSwitchesTest, DownloadTests) {
-  nettest::ScratchFolder site;
-  nettest::WriteFile(site / "file.bin", "downloaded bytes\n");
-  fs::create_directories(folder_ + "/pkg");
+// The download switches, run against a local nginx that serves site_.
+class SplashDownloadTest : public SplashSwitchesTest {
+ protected:
+  void SetUp() override {
+    SplashSwitchesTest::SetUp();
+    if (HasFatalFailure()) return;
+    nettest::WriteFile(sentinel_, "still here\n");
+    nginx_ = std::make_unique<nettest::Nginx>(site_.path());
+    ASSERT_TRUE(nginx_->ready());
+  }
+  // Runs after a failed check too, so neither the unpack folders nor the sentinel stay in /tmp.
+  void TearDown() override {
+    for (const std::string& target : targets_) fs::remove_all(target);
+    fs::remove(sentinel_);
+    SplashSwitchesTest::TearDown();
+  }
+
+  // Puts archive.p2.l2 on the server: one file named unique_, signed with the key.
+  void ServeArchive(rsa_key* key) {
+    fs::create_directories(folder_ + "/pkg");
+    nettest::WriteFile(folder_ + "/pkg/" + unique_, "from the archive\n");
+    nettest::WriteFile(site_ / "archive.p2.l2", nettest::MakeRuntimeArchive(folder_ + "/pkg", key));
+  }
+
+  // Downloads and unpacks the path from the server. The folder the run names is kept for TearDown,
+  // but only when it has the expected prefix, so that a wrong path is never deleted from here.
+  LauncherRun DownloadArchive(const std::string& path, const std::vector<std::string>& extraEnv = {}) {
+    LauncherRun run = Launch({"--brisquel-downloadtest2", nginx_->url(path)}, extraEnv);
+    std::string target = UnpackTarget(run.out);
+    if (target.rfind("/tmp/vt-downloadtest-", 0) == 0) targets_.push_back(target);
+    EXPECT_EQ(packtest::ReadFile(sentinel_), "still here\n") << run.out;
+    return run;
+  }
+
+  // A rejected archive ends with status 1 and must not leave its file in the target folder.
+  void ExpectRejected(const LauncherRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    std::string target = UnpackTarget(run.out);
+    ASSERT_FALSE(target.empty()) << run.out;
+    EXPECT_FALSE(fs::exists(target + "/" + unique_));
+  }
+
   // Putting the process id in the file name makes it unique, so finding it in a target folder
   // proves that this archive was unpacked there.
-  std::string unique = "vt-switch-download-" + std::to_string(getpid());
-  nettest::WriteFile(folder_ + "/pkg/" + unique, "from the archive\n");
-  nettest::WriteFile(site / "archive.p2.l2", nettest::MakeRuntimeArchive(folder_ + "/pkg", packtest::TestKey()));
-  nettest::Nginx nginx(site.path());
-  ASSERT_TRUE(nginx.ready());
-
+  const std::string unique_ = "vt-switch-download-" + std::to_string(getpid());
+  // A sentinel beside the download target: a run may take only its own folder with it, never the
+  // shared /tmp.
+  const std::string sentinel_ = "/tmp/vt-switch-sentinel-" + std::to_string(getpid());
+  std::vector<std::string> targets_;
+  nettest::ScratchFolder site_;
+  std::unique_ptr<nettest::Nginx> nginx_;  // after site_, so the server stops before its folder goes
+};
+
+TEST_F(SplashDownloadTest, SavesAFileInTheWorkingFolder) {
+  nettest::WriteFile(site_ / "file.bin", "downloaded bytes\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--brisquel-downloadtest", nginx.url("/file.bin")},
-        std::vector<std::string>{"--brisquel-downloadtest", nginx.url("/file.bin"), "extra"}}) {
+       {std::vector<std::string>{"--brisquel-downloadtest", nginx_->url("/file.bin")},
+        std::vector<std::string>{"--brisquel-downloadtest", nginx_->url("/file.bin"), "extra"}}) {
     // The previous download is deleted first so that the read below checks this run's result. The
     // second argument list shows that a trailing extra argument changes nothing.
     fs::remove(folder_ + "/deleteme.tmp");
@@ -248,53 +302,44 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(packtest::ReadFile(folder_ + "/deleteme.tmp"), "downloaded bytes\n");
   }
-
-  // A sentinel beside the download target: a rejected archive must take only its own
-  // folder with it, never the shared /tmp.
-  std::string sentinel = "/tmp/vt-switch-sentinel-" + std::to_string(getpid());
-  nettest::WriteFile(sentinel, "still here\n");
-
+}
+
+TEST_F(SplashDownloadTest, RejectsAnArchiveWithoutTheTestKey) {
+  ServeArchive(packtest::TestKey());
   // Without the test key the signed archive is rejected (status 1 from the pipeline).
-  LauncherRun rejected = Launch({"--brisquel-downloadtest2", nginx.url("/archive.p2.l2")});
-  EXPECT_EQ(rejected.status, 1) << rejected.out;
-  EXPECT_EQ(packtest::ReadFile(sentinel), "still here\n");
-  const std::string marker = "[DEBUG] Unpacking into ";
-  size_t rejectedAt = rejected.out.find(marker);
-  ASSERT_NE(rejectedAt, std::string::npos) << rejected.out;
-  // The target path is the text after the marker, up to the end of that line.
-  std::string rejectedTarget = rejected.out.substr(
-      rejectedAt + marker.size(), rejected.out.find('\n', rejectedAt) - rejectedAt - marker.size());
-  // The rejected archive must not have left its file in the target folder. The folder itself is
-  // then removed by hand.
-  EXPECT_FALSE(fs::exists(rejectedTarget + "/" + unique));
-  fs::remove_all(rejectedTarget);
-
-  LauncherRun worked = Launch({"--brisquel-downloadtest2", nginx.url("/archive.p2.l2")},
-                              {"VT_EXTRACTTEST_PUBLIC_KEY=" + PublicKeyHex(packtest::TestKey())});
+  ExpectRejected(DownloadArchive("/archive.p2.l2"));
+}
+
+TEST_F(SplashDownloadTest, RejectsAnArchiveSignedWithAnotherKey) {
+  ServeArchive(packtest::OtherTestKey());
+  // A failed export would turn this into the run without a key, so it is ruled out first.
+  std::string hex = PublicKeyHex(packtest::TestKey());
+  ASSERT_FALSE(hex.empty());
+  ExpectRejected(DownloadArchive("/archive.p2.l2", {"VT_EXTRACTTEST_PUBLIC_KEY=" + hex}));
+}
+
+TEST_F(SplashDownloadTest, UnpacksAnArchiveWithItsKey) {
+  ServeArchive(packtest::TestKey());
+  std::string hex = PublicKeyHex(packtest::TestKey());
+  ASSERT_FALSE(hex.empty());
+  LauncherRun worked = DownloadArchive("/archive.p2.l2", {"VT_EXTRACTTEST_PUBLIC_KEY=" + hex});
   EXPECT_EQ(worked.status, 0);
-  EXPECT_NE(worked.out.find("[DEBUG] Downloading " + nginx.url("/archive.p2.l2") + "\n"), std::string::npos);
+  EXPECT_NE(worked.out.find("[DEBUG] Downloading " + nginx_->url("/archive.p2.l2") + "\n"), std::string::npos);
   EXPECT_NE(worked.out.find("[DEBUG] Download worked!\n"), std::string::npos) << worked.out;
-  size_t at = worked.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << worked.out;
-  std::string target = worked.out.substr(at + marker.size(), worked.out.find('\n', at) - at - marker.size());
+  std::string target = UnpackTarget(worked.out);
+  ASSERT_FALSE(target.empty()) << worked.out;
   // rfind with a start position of 0 acts as a starts-with test, so the target must lie under /tmp
   // with the vt-downloadtest- prefix.
   EXPECT_EQ(target.rfind("/tmp/vt-downloadtest-", 0), 0u) << target;
-  EXPECT_EQ(packtest::ReadFile(target + "/" + unique), "from the archive\n");
-  fs::remove_all(target);
-  EXPECT_EQ(packtest::ReadFile(sentinel), "still here\n");
-  fs::remove(sentinel);
-
-  // A missing file on the server still ends with status 0. The marker may or may not be printed,
-  // so cleanup happens only when it is found.
-  LauncherRun failed = Launch({"--brisquel-downloadtest2", nginx.url("/absent.p2.l2")});
+  EXPECT_EQ(packtest::ReadFile(target + "/" + unique_), "from the archive\n");
+}
+
+TEST_F(SplashDownloadTest, ReportsAMissingArchive) {
+  // A missing file on the server still ends with status 0. The run may or may not name a target
+  // folder, so nothing is expected of it here.
+  LauncherRun failed = DownloadArchive("/absent.p2.l2");
   EXPECT_EQ(failed.status, 0);
   EXPECT_NE(failed.out.find("[DEBUG] Download FALED!\n"), std::string::npos) << failed.out;
-  size_t failedAt = failed.out.find(marker);
-  if (failedAt != std::string::npos) {
-    fs::remove_all(failed.out.substr(failedAt + marker.size(),
-                                     failed.out.find('\n', failedAt) - failedAt - marker.size()));
-  }
 }
 
 TEST_F(SplashSwitchesTest, ExtractSwitchAloneIsAnOrdinaryRun) {
